The USB reset tests spell out the same facts several times. Every fake device repeats bus number 9, although the comment on the tree already says that all devices sit on that bus. The sysfs device folder and the one-line form of an attribute file are repeated too, and so is the text of an open failure. The two tests also fill the tree in different ways. State each of these facts once and let both tests list their devices alike, so that a new device or case is easy to add correctly. The tests must keep checking exactly what they check today.

The fake tree describes each device with a UsbDevice, whose last two fields are `int bus, dev`. The class comment says that the devices sit on bus 9, whose usbfs nodes no machine running the tests has. That is a rule for the whole tree, but the code leaves it to each row: all five rows of the first test and the single row of the second carry their own 9. Nothing in FakeUsbTree ties those numbers to the comment.

The shape of the struct makes a slip easy. Two adjacent ints of the same type sit at the end of an aggregate, so a row such as {"9-5", "0bda", "8153", 97}, with the bus forgotten, is still valid initialization. Under the present fields it means bus 97 and device 0, and add() writes "97\n" to busnum and "0\n" to devnum. The test would then describe a device on a bus that the comment does not speak about. I want the bus out of the rows, not only a better comment.

So the bus becomes a constant, kBus, with the reason for its value beside it, and UsbDevice keeps only dev. The row {"9-5", "0bda", "8153", 97} then means what it appears to mean: busnum receives "9\n" and devnum receives "97\n", which are the same bytes that {"9-5", "0bda", "8153", 9, 97} produces today. An old row with both numbers no longer compiles, because it has too many initializers. A default value for bus would also shorten the rows, but it would keep a field that no test varies, and the tree would still accept a device on some other bus.

The device names, such as "9-3" and "9-4.2", contain the bus number as well. I leave them as literals. They are folder names in the tree, and the expected log lines quote them, so a reader should find the same text in the row and in the check. Building them from kBus would save one character per name and make the root hub, "usb9", a special case. The comment on UsbDevice says that the name is the folder in sysfs.

In FakeUsbTree the path "sys/bus/usb/devices" is joined to root_ twice, once in the constructor and once in add(). If the two ever differed, the devices would land in a folder other than the one the constructor prepares. I keep the path in a member, devices_, and use it in both places. Its initializer reads root_, so it has to be declared after root_, because members are initialized in declaration order. Both are ready before the constructor body runs, so create_directories can use devices_ there.

The body of add() has four writeText calls that differ only in the file name and the value. Each one repeats `dir /` and appends the newline itself. A small local lambda, write, takes over both, so the form of an attribute file is stated once and the four calls read as a list of attributes. I keep it inside add(), because it needs dir and nothing else has a use for it. For "9-3" the files still hold "0bda\n", "2838\n", "9\n" and "95\n".

The first test fills its tree by looping over a temporary std::vector<UsbDevice>, while the second simply calls tree.add() with a braced row. The loop gains nothing, since its body is that single call. I write five direct add() calls in the same order, each with its trailing comment. A constructor that takes the whole list is the other option, but nested braces with a single device invite overload confusion, and add() already does the job. The comment on the network adapter now says that it shares the vendor, which is the reason that row matters to the test.

The last repetition is the failure text. "9-3: libusb_open: LIBUSB_ERROR_NO_DEVICE" appears once in the expected log lines and again as the expected message of the returned error, and the line for "9-6" has the same tail. The reset logs the outcome for each device and returns the first failure, so these are one wording in two places. A helper, openFailure, builds it from the port. openFailure("9-3") gives exactly the string above, and the log expectation puts "resetRtlDevices: " in front of it.

I considered deriving the expected error from the first captured line instead. That would compare the program's output with itself, so a wrong wording in both places would pass. The helper holds a literal written in the test, which keeps both checks as strict as they are now. The log comparison still covers the whole vector, so an extra line for "9-4.2" or "9-5", a missing line or a different order still fails.

The second test needs only its row changed to the shorter form. Its checks, that no error is returned and that the single line about no receiver is logged, stay as they are. No new case is needed, because the files in the tree and the expected strings are the same as before, and the two existing tests already pin them down. The helpers need no further headers, since they use only std::string, fs::path and emu::writeText, which this code already uses.

@@ -20,37 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// The bus all devices of the tree sit on: no machine running the tests has its usbfs nodes.
+constexpr int kBus = 9;
+
+// A device on kBus; `name` is its folder in sysfs.
 struct UsbDevice {
   std::string name;
   std::string vendor, product;
-  int bus, dev;
+  int dev;
 };
 
-// A sysfs tree the emulated libusb reads instead of /sys while the object lives. Its devices sit
-// on bus 9, whose usbfs nodes no machine running the tests has.
+// A sysfs tree the emulated libusb reads instead of /sys while the object lives.
 class FakeUsbTree {
  public:
   FakeUsbTree() {
     setenv("ORVANE_EMU_SYSFS", (root_.path() / "sys").c_str(), 1);
     setenv("ORVANE_EMU_STATE", (root_.path() / "state").c_str(), 1);
-    fs::create_directories(root_.path() / "sys/bus/usb/devices");
+    fs::create_directories(devices_);
   }
   ~FakeUsbTree() {
     unsetenv("ORVANE_EMU_SYSFS");
     unsetenv("ORVANE_EMU_STATE");
   }
   void add(const UsbDevice& d) {
-    const fs::path dir = root_.path() / "sys/bus/usb/devices" / d.name;
+    const fs::path dir = devices_ / d.name;
     fs::create_directories(dir);
-    emu::writeText(dir / "idVendor", d.vendor + "\n");
-    emu::writeText(dir / "idProduct", d.product + "\n");
-    emu::writeText(dir / "busnum", std::to_string(d.bus) + "\n");
-    emu::writeText(dir / "devnum", std::to_string(d.dev) + "\n");
+    // Each attribute is a file of one line.
+    const auto write = [&dir](const char* attribute, const std::string& value) {
+      emu::writeText(dir / attribute, value + "\n");
+    };
+    write("idVendor", d.vendor);
+    write("idProduct", d.product);
+    write("busnum", std::to_string(kBus));
+    write("devnum", std::to_string(d.dev));
   }
 
  private:
   emu::TempDir root_{"usb-reset"};
+  const fs::path devices_ = root_.path() / "sys/bus/usb/devices";  // after root_, which it reads
 };
+
+// How the reset words a device that cannot be opened, both in its log line (after the prefix) and
+// in the error it returns.
+std::string openFailure(const std::string& port) {
+  return port + ": libusb_open: LIBUSB_ERROR_NO_DEVICE";
+}
 
 std::vector<std::string> resetLines(const LogCapture& log) {
   std::vector<std::string> out;
@@ -61,27 +75,23 @@
 
 TEST(UsbResetTest, ResetsTheCommonModelOnlyAndReportsEachFailure) {
   FakeUsbTree tree;
-  for (const UsbDevice& d : std::vector<UsbDevice>{
-           {"usb9", "1d6b", "0002", 9, 1},   // root hub
-           {"9-3", "0bda", "2838", 9, 95},   // receiver
-           {"9-4.2", "0bda", "2832", 9, 96}, // the other model: never reset
-           {"9-6", "0bda", "2838", 9, 98},   // a second receiver
-           {"9-5", "0bda", "8153", 9, 97},   // another Realtek device (a network adapter)
-       }) {
-    tree.add(d);
-  }
+  tree.add({"usb9", "1d6b", "0002", 1});    // root hub
+  tree.add({"9-3", "0bda", "2838", 95});    // receiver
+  tree.add({"9-4.2", "0bda", "2832", 96});  // the other model: never reset
+  tree.add({"9-6", "0bda", "2838", 98});    // a second receiver
+  tree.add({"9-5", "0bda", "8153", 97});    // the same vendor, but a network adapter
   LogCapture log;
   const Error err = resetRtlDevicesNow(ORVANE_EMU_LIB_DIR);
   EXPECT_EQ(resetLines(log), (std::vector<std::string>{
-                                 "resetRtlDevices: 9-3: libusb_open: LIBUSB_ERROR_NO_DEVICE",
-                                 "resetRtlDevices: 9-6: libusb_open: LIBUSB_ERROR_NO_DEVICE",
+                                 "resetRtlDevices: " + openFailure("9-3"),
+                                 "resetRtlDevices: " + openFailure("9-6"),
                              }));
-  EXPECT_EQ(err.message(), "9-3: libusb_open: LIBUSB_ERROR_NO_DEVICE") << "a failed reset is not reported as done";
+  EXPECT_EQ(err.message(), openFailure("9-3")) << "a failed reset is not reported as done";
 }
 
 TEST(UsbResetTest, NoReceiverIsNotAnError) {
   FakeUsbTree tree;
-  tree.add({"9-5", "0bda", "8153", 9, 97});
+  tree.add({"9-5", "0bda", "8153", 97});
   LogCapture log;
   EXPECT_FALSE(resetRtlDevicesNow(ORVANE_EMU_LIB_DIR));
   EXPECT_EQ(resetLines(log), (std::vector<std::string>{"resetRtlDevices: no RTL2832U receiver on USB"}));
